The repair log box shows each line on a single row that is as wide as the box, and its horizontal scroll bar is switched off. When a line is wider than the box, the user cannot read its end without widening the window or copying the line elsewhere. Pointing at such a line should show its whole text in a tooltip, exactly as logged and wrapped if it is long. Lines that already fit should get no such tooltip, and clearing the log should not leave the tooltip of a removed line on screen.

The log view has one column. The constructor calls setStretchLastSection(true) on the horizontal header, so that column is as wide as the viewport, and it sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A line wider than the viewport is therefore cut at the right edge, and the view offers no way to scroll to the rest. The user can select the row and press Ctrl+C, but pasting a line somewhere else is a clumsy way to read its last few words.

The model does not help either. TLogLines::data returns an empty QVariant for any role other than Qt::DisplayRole, so when Qt asks for Qt::ToolTipRole it gets nothing. The full text is in the model, since Line(index.row()) returns it, but the view only ever paints as much of it as fits.

The first alternative is to turn the scroll bar on. With a stretched last section the column follows the viewport width, so there would be nothing to scroll. I would have to give up the stretching and size the column to the longest line, which means measuring lines as the log grows. The box is a table of equally high rows precisely so that growth costs only the new lines, and I do not want to lose that. Wrapping the text has the same drawback, because row heights would then depend on the content.

A tooltip avoids this cost, because only the line under the pointer is examined, and only when Qt asks for help on it. The simplest form would be to answer Qt::ToolTipRole in data and stop there. Then every line would show a tooltip, including short ones that are fully readable, and a tooltip that repeats visible text mostly hides the neighbouring rows. Whether a line is cut depends on the width and the font of the view, which the model does not know.

So I split the work. The model supplies the tooltip text, and a small delegate derived from QStyledItemDelegate decides whether it is shown. The delegate overrides helpEvent, which receives the style option with the rectangle of the row. It compares option.rect.width() with the width of sizeHint(option, index). The size hint covers the text in the font of the view plus the margins of the style, so it is the width the row needs to show its text uncut.

For a line that fits, the delegate calls the base helpEvent with an invalid QModelIndex instead of returning early. The base class then finds no tooltip text, just as it finds none today for any row. If the box or one of its parents has a tooltip of its own, it should keep appearing over short lines and over the empty area below the last line. IsCut also checks index.isValid() first, so no size is computed where there is no line.

The text itself needs some care. Qt guesses whether a tooltip is rich text, so a log line containing something like a tag could be rendered as markup. Qt also wraps only rich text tooltips, and a plain one could run off the screen for exactly the long lines that matter here. I therefore always pass rich text: the line goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap, which permits wrapping but keeps runs of spaces as they are in the log.

Take the line "row 7: a < b" and suppose that it needs 420 pixels while the row is 300 pixels wide. Today data returns an empty QVariant for Qt::ToolTipRole, so pointing at the line shows no text from the log. With the change, data returns "<p style='white-space:pre-wrap'>row 7: a &lt; b</p>", 420 is greater than 300, and the tooltip reads "row 7: a < b". If the window is widened so that the row is 420 pixels or more, the comparison is false and the tooltip no longer appears.

Clearing needs one addition. TLogBox::Clear currently only calls FLines.Clear(), which is enough while lines have no tooltips. Once they do, a tooltip could stay open over an empty log and show a line of the previous run; the batch form clears this box, so this can happen without a click on the log. QToolTip::hideText affects the tooltip of any widget, so I call it only when viewport()->underMouse() is true, because a tooltip that is open at that moment most probably belongs to the log.

New lines arriving while a tooltip is open are a different matter. The row under the pointer may then hold another line, but the tooltip still shows the one the user pointed at, and that line is still in the log. Closing the tooltip on every arrival would make it hard to read anything during a repair, so I leave it open.

Existing callers should notice nothing beyond the tooltip. For Qt::DisplayRole, data still returns Line(index.row()), and roles other than the two it handles still give an empty QVariant. The delegate does not override painting, and since a table view uses a QStyledItemDelegate by default, the rows should look as they do now. The view does not take ownership of a delegate passed to setItemDelegate, so I give it the box as parent.

A test should check that data returns the escaped paragraph for Qt::ToolTipRole on a line with "<" and two adjacent spaces, and that Qt::DisplayRole still gives the bare line. A second test can show the box at a fixed width with one short and one very long line, send a QHelpEvent to the viewport over each, and compare QToolTip::text(). It should expect text for the long line only. Pixel widths depend on the platform font, so the long line should exceed the box by a wide margin.

@@ -3,6 +3,9 @@
  * one-column table view. Lines enter by Append, which announces them at once, or by Stage, which
  * only stores them until Publish announces every line added since the last announcement. rowCount
  * counts announced lines only, so staged lines stay hidden from views until then.
+ *
+ * The view never scrolls sideways, so a line wider than the box is cut at the right edge. Such a
+ * line shows its whole text in a tooltip; a line that fits shows none.
  */
 #include "LogBox.h"
 
@@ -10,6 +13,19 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+/// Returns the tooltip that shows a log line whole.
+QString TipOf(const QString& line) {
+    // Qt wraps a tooltip only if it is rich text, so the line always goes in as a paragraph.
+    // Escaping keeps a "<" of the log from being read as markup, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 void TLogLines::Append(const QStringList& lines) {
     for (const QString& line : lines) {
@@ -62,9 +78,39 @@
 }
 
 QVariant TLogLines::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Line(index.row());
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return Line(index.row());
+    // Given for every line: only the view knows which ones are cut.
+    if (role == Qt::ToolTipRole) return TipOf(Line(index.row()));
+    return {};
 }
+
+namespace {
+
+/// Draws lines as the default delegate does, but shows the tooltip of a line only if the line is
+/// too wide for its row.
+class TCutLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index has no tooltip text, so a line that fits is treated like the empty
+        // space below the last line.
+        const QModelIndex shown = IsCut(option, index) ? index : QModelIndex();
+        return QStyledItemDelegate::helpEvent(event, view, option, shown);
+    }
+
+  private:
+    /// Tells whether the row is too narrow for the text of its line.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // The size hint is the text in the font of the view plus the margins of the style. Only
+        // the line under the pointer is measured, so the length of the log does not matter.
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 TLogBox::TLogBox(QWidget* parent) : QTableView(parent) {
     setModel(&FLines);
@@ -80,6 +126,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The view does not own its delegate, so the delegate gets the box as its parent.
+    setItemDelegate(new TCutLineDelegate(this));
 }
 
 void TLogBox::AppendLines(const QStringList& lines) {
@@ -93,6 +141,9 @@
 
 void TLogBox::Clear() {
     FLines.Clear();
+    // A tooltip open over the box would still show a line that is gone. With the pointer
+    // elsewhere, an open tooltip belongs to another widget and stays.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 void TLogBox::keyPressEvent(QKeyEvent* event) {
